When a new customer cannot be saved from the customer editor, the program's log has nothing to say about it. A failing save shows its message in the form, and that message is gone once the user types or closes the dialog. An editor opened without a save callback does nothing at all on "Save customer", and an editor destroyed before its result is read ends just as silently. Please make these outcomes traceable in the log, with refused drafts and successful saves available as optional detail. Entries should name the filled-in optional fields, not quote them. What the cashier sees must stay the same.

In `save()` every failure stays inside the dialog. When `m_save` throws a `std::exception`, the handler turns it into text with `safeErrorMessage` and gives that to `showError`; the `catch (...)` branch shows a fixed "Unknown error". Neither handler writes anything that outlives the form, so someone who later asks why a customer is missing has only the cashier's memory of a sentence.

Two paths are quieter still. With an empty `m_save`, a valid draft reaches `if (!m_save) return;` and the button simply appears dead, which is a wiring mistake that nobody is told about. In `ask()`, a null `dialog` after the wait gives `std::nullopt`. The caller in the quick selector receives an empty optional there, and that is the same value a cancelled editor gives it. The two cases therefore cannot be told apart afterwards.

I want a Qt logging category local to this file, because the file is already built on Qt and a category can be filtered without touching the code. Its threshold is `QtInfoMsg`, so warnings and the destroyed-dialog message appear by default, while refused drafts and successful saves are debug messages that somebody has to switch on. A refused draft is ordinary typing and not a fault, so it does not deserve a line in every shop's log. Logging inside `showError` would look shorter, but that function receives only finished text and the field at fault. It knows neither the exception type nor the draft, and it cannot report the missing callback or the destroyed dialog, which never reach it.

The draft holds personal details, so I do not stream it. A small helper lists which of the four optional fields are present, by name, and gives "none" when there are none. The name field needs no mention, since a draft that passes the check always has one. For a refusal I log the `objectName` of the field at fault and `check.error`, which is one of two fixed sentences. The failure text itself comes from whoever throws, so it could in principle mention a detail. I log exactly the redacted text that the form shows, and no rawer version such as `what()`.

The exception type belongs beside the message. `safeErrorMessage` is documented to drop the kind of failure that a programmer reads before the sentence, which is right for a cashier and wrong for a log. `typeid(error).name()` on the caught reference gives the dynamic type, because `std::exception` is polymorphic. The spelling depends on the compiler, but it is still enough to separate a store error from a validation error. Streaming a `QString` to the debug stream quotes it and escapes line breaks, so a message of several lines stays in one entry.

Take the name "Corner Shop", a blank phone, the email "a@b", and a callback that throws `std::runtime_error("database is locked")`. Today the form shows the safe text, probably "database is locked", and the log is empty. With the change the form shows the same text, and a warning carries that text, the runtime error's type name and "email" as the filled optional fields. Now take the same fields with an empty callback: today nothing happens anywhere, whereas afterwards the dialog still stays open but a warning says that there is no save callback.

The order of effects has to stay as it is. `m_saved` is assigned only when the callback returns, `accept()` comes last, and the success message sits between them, where `m_saved` is certain to hold a value and its `id` can be read. In the `std::exception` handler I compute the safe message once and use it for both the log and the form, so the two cannot differ. In `ask()` the wording has to be careful: a null pointer shows that the dialog was destroyed before its result was read, not that it was still open, so a customer may already be stored by then.

A test can install a message handler and use a throwing callback with a recognisable phone number. It should expect one warning that contains the word "phone" but not the number, while `errorText()` still gives the safe message and `savedCustomer()` stays empty. A second case with an empty callback should expect a warning and a dialog that is not accepted. I would not pin the type name, since it varies between compilers.

@@ -24,14 +24,32 @@
 #include <QBoxLayout>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <exception>
+#include <typeinfo>
 
 namespace velmorant {
 namespace {
+
+// Failures show by default; refused drafts and successful saves are debug messages, which the
+// category leaves out until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCustomerEditor, "sell.customer_editor", QtInfoMsg)
+
+// Which optional fields a draft carries, by name and never by content, since the log is no place
+// for a customer's details. Example: a phone and notes give "phone, notes".
+QString filledFieldNames(const CustomerDraft& draft) {
+  QStringList names;
+  if (draft.phone) names << QStringLiteral("phone");
+  if (draft.email) names << QStringLiteral("email");
+  if (draft.address) names << QStringLiteral("address");
+  if (draft.notes) names << QStringLiteral("notes");
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 // The field has no parent yet; the layout it is added to later gives it one and with it an owner.
 AppTextField* field(const QString& label, const QString& objectName) {
@@ -206,24 +224,38 @@
     // checkCustomerDraft() refuses for two reasons only, so a name that is not blank means the
     // e-mail was at fault. A further check there needs its own field chosen here.
     AppTextField* atFault = trimText(m_name->text()).isEmpty() ? m_name : m_email;
+    qCDebug(lcCustomerEditor) << "Draft refused at" << atFault->objectName() << check.error;
     showError(check.error, atFault);
     atFault->setFocus(Qt::OtherFocusReason);
     return;
   }
-  // Without a callback a valid draft goes nowhere and the dialog stays open.
-  if (!m_save) return;
+  // Without a callback a valid draft goes nowhere and the dialog stays open. The form says nothing
+  // about it, so the log has to.
+  if (!m_save) {
+    qCWarning(lcCustomerEditor) << "No save callback is set; the valid draft was not passed on";
+    return;
+  }
   // A failing save stays here, where the cashier sees why.
   try {
     // Assigned only when the callback returns; if it throws, m_saved stays empty and the user can
     // correct the fields and try again.
     m_saved = m_save(*check.draft);
   } catch (const std::exception& error) {
-    showError(safeErrorMessage(error, std::nullopt, true), nullptr);
+    const QString message = safeErrorMessage(error, std::nullopt, true);
+    // The safe text leaves out the kind of failure, so the type is logged beside it.
+    qCWarning(lcCustomerEditor) << "Saving a new customer failed:" << message << "type"
+                                << typeid(error).name() << "optional fields filled:"
+                                << filledFieldNames(*check.draft);
+    showError(message, nullptr);
     return;
   } catch (...) {
+    qCWarning(lcCustomerEditor) << "Saving a new customer failed with an unknown exception;"
+                                << "optional fields filled:" << filledFieldNames(*check.draft);
     showError(safeErrorMessage(QStringLiteral("Unknown error")), nullptr);
     return;
   }
+  qCDebug(lcCustomerEditor) << "New customer saved with id" << m_saved->id
+                            << "optional fields filled:" << filledFieldNames(*check.draft);
   // Comes after m_saved is set, because ask() reads it as soon as the dialog closes as accepted.
   accept();
 }
@@ -234,7 +266,12 @@
   // object.
   QPointer<CustomerEditorDialog> dialog = new CustomerEditorDialog(std::move(save), parent);
   const int result = co_await awaitDialogClosed(dialog);
-  if (!dialog) co_return std::nullopt;
+  if (!dialog) {
+    // To the caller this looks like a cancelled editor; only the log tells the two apart.
+    qCInfo(lcCustomerEditor) << "The editor was destroyed before its result was read;"
+                             << "no customer is handed on";
+    co_return std::nullopt;
+  }
   // Copied out before the dialog is released. deleteLater() waits for the event loop, so handlers
   // still running on the dialog can finish.
   const std::optional<Customer> saved =
